CreaStrutture accepts a soloDatabase argument that limits a run to one database, but the limit holds only for tables and fields. When the fields are done, the same run still goes on to the lookup indexes of the other databases in the working folder, and those files may be in use by other programs. A run limited to one database should add indexes to that database alone, matching its name without regard to case as the sections do. A run without a limit must keep adding indexes to all the databases it handles today.

CreaStrutture takes a soloDatabase stem and hands it to Bootstrap, whose section method returns before opening anything when the stem of the section differs from m_solo. That part of the limit works. After bootstrap.finish(), however, the function calls creaIndici(workDir), and soloDatabase is not passed along. creaIndici walks the whole of kHotIndexes and checks only that each database file and table exist, so it has no means of knowing that the caller asked for a single database.

The result is a run that keeps its promise for fields and breaks it for indexes. The Database header says that several processes may use the same files, so going back to a file the caller did not name is more than wasted work. It can compete with another program for that file, and it can change the schema of a database that the caller meant to leave alone. Start-up calls CreaStrutture without a third argument, so the ordinary full run does not show the problem. The limited run probably comes from the function that applies the bridge's own definitions after start-up, and I still have to check which stem it passes.

Take soloDatabase as "SimpleBooking" and a working folder that also holds Allotments.mdb. Today a section "[Allotments.MDB]" gives the stem "Allotments", the comparison with m_solo is not 0, and the section is skipped. Then creaIndici reaches the entry for u"Allotments.mdb", finds that the file exists, and carries on with it. With the limit applied there too, the stem "Allotments" fails the same comparison and the loop continues before the existence check. With soloDatabase as "allotments", the section and the index entry both match, because case is ignored in both places.

I want one rule for both steps, so I move the test out of section into a small function, coversDatabase, which takes a stem and soloDatabase. It returns true when soloDatabase is empty or when the two are equal ignoring case. The condition in section is the exact negation of that today, apart from the separate check for an empty m_stem, which stays where it is. Writing a second comparison inside creaIndici would also work, but there would then be two copies of the rule, and they could drift apart.

The two places do not hold the name in the same form. A section has a bare stem, while an index entry has a file name with its extension. I take the stem of the entry with QFileInfo::completeBaseName, which removes only the last suffix and does not need the file to exist. QFileInfo is already included and used in this loop. Comparing against soloDatabase with ".mdb" appended would do as well, but coversDatabase would then have to accept two kinds of name, and its meaning would be less clear.

A simpler fix would be to skip creaIndici whenever soloDatabase is not empty. I reject it because a limited run may just have created a table or a field that an index needs, and the index would then have to wait for some later full run. Filtering entry by entry keeps the indexes of the chosen database and drops the rest. The order also stays the same: finish() still comes first, so the chosen database has been closed before creaIndici opens it again.

An empty soloDatabase is the case that matters most for existing callers. coversDatabase returns true at once for it, so each section with a stem and each index entry passes as before. A stem that matches no index entry means that no index is added, which is right, since the caller did not ask for any other database. The comments that describe the limit and the index step need to say that it now governs both.

A test should prepare two database files that both have tables in the index list but no indexes yet, run CreaStrutture with one stem in a different case, and check that only the named database gains its indexes. A second run without soloDatabase should then add the missing ones to the other file. Together these checks pin the limit, its indifference to case and the unchanged full run.

@@ -3,8 +3,9 @@
  * starting with "[" name a database by its stem. The other lines are comma-separated table, field,
  * type code and size. Bootstrap keeps the open database inside a transaction, committed when the
  * next section starts or at finish, plus the last table, field, type and size read. Once every
- * line has been handled, creaIndici opens each listed database again to add indexes. The remaining
- * functions check that the interface tables exist and choose the definitions file.
+ * line has been handled, creaIndici opens the listed databases again to add indexes. A run limited
+ * to one database adds fields and indexes to that database alone. The remaining functions check
+ * that the interface tables exist and choose the definitions file.
  */
 #include "store/SchemaBootstrap.h"
 
@@ -65,11 +66,18 @@
     }
 }
 
+// Whether a run limited to soloDatabase handles the database with this stem (its file name without
+// the extension). An empty soloDatabase covers every database; otherwise only the one with that
+// stem is covered, compared ignoring case. Fields and indexes both follow this rule.
+bool coversDatabase(const QString& soloDatabase, const QString& stem)
+{
+    return soloDatabase.isEmpty() || stem.compare(soloDatabase, Qt::CaseInsensitive) == 0;
+}
+
 class Bootstrap
 {
 public:
-    // An empty soloDatabase lets every section through; otherwise only the section with that stem,
-    // compared ignoring case.
+    // Only the sections that coversDatabase accepts for soloDatabase are applied.
     Bootstrap(const QDir& workDir, const QString& soloDatabase) : m_workDir(workDir), m_solo(soloDatabase) {}
     // Destruction, finish and each new section all commit the open database.
     ~Bootstrap() { closeDatabase(); }
@@ -84,7 +92,7 @@
         // long enough stem, the previous one stays.
         if (close - 5 >= 1)
             m_stem = riga.mid(1, close - 5);
-        if (m_stem.isEmpty() || (!m_solo.isEmpty() && m_stem.compare(m_solo, Qt::CaseInsensitive) != 0))
+        if (m_stem.isEmpty() || !coversDatabase(m_solo, m_stem))
             return;
         try {
             m_db = std::make_unique<Database>(m_workDir, m_stem + u".MDB"_s);
@@ -192,10 +200,14 @@
     {u"Allotments.mdb", u"Riserva", {u"NumeroPrenotazione", u"DataAllotments"}},
 };
 
-void creaIndici(const QDir& workDir)
+// Adds the indexes of the databases that coversDatabase accepts for soloDatabase.
+void creaIndici(const QDir& workDir, const QString& soloDatabase)
 {
     for (const HotIndex& hot : kHotIndexes) {
         const QString file = QString::fromUtf16(hot.database);
+        // A run limited to one database does not open the others: another program may be using them.
+        if (!coversDatabase(soloDatabase, QFileInfo(file).completeBaseName()))
+            continue;
         // A missing database file is skipped rather than created.
         if (!QFileInfo::exists(databaseFile(workDir, file)))
             continue;
@@ -252,8 +264,9 @@
         bootstrap.fieldLine(riga);
     }
     bootstrap.finish();
-    // Indexes are added only after every bootstrap database has been committed and closed.
-    creaIndici(workDir);
+    // Indexes are added only after every bootstrap database has been committed and closed, and
+    // within the same limit as the fields.
+    creaIndici(workDir, soloDatabase);
 }
 
 QString verificaTabelleInterfaccia(const QDir& workDir, const QString& dbtPath)
